The Priority column in the message list gets only its drawn width scaled to the font. The Date and Sender IP columns are also widened until their longest text fits. In a font with wide lower-case letters, such as a fixed-pitch one, a long facility and severity pair can therefore be too wide for its column. The Priority column should start wide enough for any combination of the 24 standard facilities and 8 severities, with the usual text margin, and never narrower than today. The Date and Sender IP widths should stay as they are.

Every column starts from its entry in `GivenColumnWidths` multiplied by `Scale` and rounded up. After that, `ColDate` and `ColSender` are raised to the width of a measured text plus `Padding`, if that is larger. `ColPriority` gets no such treatment, although its text also comes from a small, known set: a facility name, a dot and a severity name. It is the one remaining column with predictable content and no guarantee that the content fits.

The scaling alone cannot give that guarantee. The scale comes from an average over the upper-case and lower-case alphabets, while priority names are probably all lower case. In a proportional font, lower-case letters are mostly narrower than that average, so the scaled width usually leaves room to spare. In a fixed-pitch font every letter is exactly as wide as the average, and that slack is gone.

A worked example shows the difference. The drawn width of the Priority column is 120 pixels. Take a fixed-pitch font that is 6 pixels per character, so the scale is 1, and a `TextMargin` of 3, so `Padding` is 6. The column then stays at 120 pixels and has 114 for text, which is 19 characters. If the longest pair has 22 characters, it needs 132 + 6 = 138 pixels, and today it does not fit. With the measurement in place the column becomes 138. In a proportional font where the same pair measures 100 pixels, the need is only 106, so the column stays at 120.

I want the texts to come from `FacilityToStr` and `SeverityToStr`, because the program's priority text is defined as those two names joined by a dot. A hard-coded sample such as the one used for the IPv4 address would be shorter, but it would silently go stale if a name changed. It would also assume that one pair is the widest in every font, which does not hold for proportional letters. A larger number in `GivenColumnWidths` would widen the column for everyone and still promise nothing for an unusual font.

Measuring each whole pair means 24 times 8, or 192, calls to `horizontalAdvance`. Adding the widest facility to the widest severity would need only 32, but it would ignore any kerning around the dot. The widths are probably computed only when the list is set up or the font changes, so I prefer measuring exactly the text that a row shows. `DecodeBytes` turns the `std::string` into a `QString`, as the time stamps already need.

The loops cover facilities 0 to 23 and severities 0 to 7, the numbers that the syslog standard names. The parser accepts facility numbers up to 8191, and a message can also arrive without a usable priority. I leave those out on purpose: sizing a column for thousands of nonstandard numbers is not worth the work, and the user can probably still drag the column wider. What `FacilityToStr` returns for such numbers still has to be checked, but the new width does not depend on it.

With a third column following the same rule, the repeated `std::max` with `Ceil` and `Padding` deserves a small helper, `FitColumn`. It computes exactly what the Date and Sender lines compute now, so those two widths keep their values. Because it takes the larger of the present width and the needed one, the Priority column can never shrink. The signature of `ListColumnWidths` stays the same. The one effect beyond the column itself is that the first window is sized to show every column, so it may open wider when Priority grows, as far as the screen allows.

A test should build metrics for a fixed-pitch font and for the default font, then check that the Priority width is at least the advance of every standard pair plus twice the margin. It should also check that the width is never below the scaled drawn width, and that Date and Sender still hold their own longest texts. The expected texts should be built with `FacilityToStr` and `SeverityToStr`, so that the test follows the names the program really shows.

@@ -8,12 +8,18 @@
 
 #include "DisplayText.h"
 #include "ReceiveTime.h"
+#include "SyslogUtils.h"
 
 namespace {
 
 // The average letter of the 8 point dialog font the given widths were drawn for, at 96 dpi
 // (its horizontal dialog base unit), measured the same way: the alphabet's width / 52.
 constexpr double DesignLetterWidth = 6.0;
+
+// The facilities and severities the syslog standard names, numbered from 0. Higher facility
+// numbers can arrive too, but the Priority column is not sized for them.
+constexpr int16_t StandardFacilities = 24;
+constexpr int16_t StandardSeverities = 8;
 
 double AverageLetterWidth(const QFontMetricsF& Metrics) {
   return Metrics.horizontalAdvance(
@@ -40,7 +46,29 @@
   return Widest;
 }
 
+// The widest priority the list shows for a standard facility and severity. Each pair is
+// measured as a whole, since which names are widest depends on the font.
+double WidestPriority(const QFontMetricsF& Metrics) {
+  double Widest = 0;
+  for (int16_t Facility = 0; Facility < StandardFacilities; ++Facility) {
+    const std::string Prefix = FacilityToStr(Facility) + ".";
+    for (int16_t Severity = 0; Severity < StandardSeverities; ++Severity) {
+      const QString Text = DecodeBytes(Prefix + SeverityToStr(Severity));
+      Widest = std::max(Widest, Metrics.horizontalAdvance(Text));
+    }
+  }
+  return Widest;
+}
+
 int Ceil(double Pixels) { return static_cast<int>(std::ceil(Pixels)); }
+
+// Widens Column where needed, so that it holds a text TextWidth pixels wide and Padding;
+// never makes it narrower.
+void FitColumn(TColumnWidths& Widths, TMessageListModel::TColumn Column, double TextWidth,
+               int Padding) {
+  int& Width = Widths[Column];
+  Width = std::max(Width, Ceil(TextWidth) + Padding);
+}
 
 }  // namespace
 
@@ -55,11 +83,10 @@
     Widths[Column] = Ceil(GivenColumnWidths[Column] * Scale);
 
   const int Padding = 2 * TextMargin;
-  int& Date = Widths[TMessageListModel::ColDate];
-  Date = std::max(Date, Ceil(WidestTimeStamp(Metrics)) + Padding);
-  int& Sender = Widths[TMessageListModel::ColSender];
-  Sender = std::max(Sender,
-                    Ceil(Metrics.horizontalAdvance(QStringLiteral("255.255.255.255"))) + Padding);
+  FitColumn(Widths, TMessageListModel::ColPriority, WidestPriority(Metrics), Padding);
+  FitColumn(Widths, TMessageListModel::ColDate, WidestTimeStamp(Metrics), Padding);
+  FitColumn(Widths, TMessageListModel::ColSender,
+            Metrics.horizontalAdvance(QStringLiteral("255.255.255.255")), Padding);
   return Widths;
 }
 
